Browsing a single class lists the members in that class's own sections and stops there. A reader of a derived class cannot see what it gets from its superclasses, and a reader of a base class cannot see what derives from it.

The page of one class, in plain text and as Markdown, should end with the names of the inherited members, grouped by superclass and section, and then the direct subclasses. Constructors are not inherited, and a name declared again nearer to the class should not be repeated. The overview of everything and the complete Markdown reference should stay as they are.

browseClass writes the title line, the class's text if there is one, and then each entry of page.sections after an empty line. Nothing follows the last section. The sections come from pageOf, and a page holds only the class's own members, because inherited ones belong to the superclass's page. The output for a derived class is therefore correct but incomplete: it never says that more members exist above it.

This matters because browse already accepts a class together with an inherited member and shows that member. A reader can ask for an inherited member by name, but the class page gives no hint of which names to ask for. The Markdown page of one class has the same gap, since writeReference passes the result of pageOf straight to writeClass.

The opposite direction is missing too. Someone who opens a base class learns nothing about the classes built on it. The registry has all classes in order of registration, and each knows its superclass, so the answer is a simple scan. browseClass only receives a page and a writer today, so it needs the registry as well, and browseAnything, which calls it, already has one.

I want names only, not full declarations with explanations. Repeating every inherited member in full would make the page of a small derived class mostly a copy of its superclass's page. Names are enough to continue with, because browse with the class and the name shows the rest. A compact list also matches how browseEverything presents functions and words: a heading, then one paragraph of names indented by two.

The other obvious place would be pageOf itself, by adding inherited sections to the page. I reject that, because pageOf promises only the class's own members and other users of the page probably rely on that. It would also put the inherited members into the complete reference once per derived class. Collecting the names here leaves the pages unchanged.

The two kinds of list have the same shape, a heading and some names, so one small struct, NameList, covers both. relativesOf returns the inherited lists first and the subclasses last, and both output formats use that result. The plain text and the Markdown therefore cannot disagree about what is inherited, and each format only decides how a list looks.

The inherited names come from a walk that starts at the direct superclass and goes upwards. Before it starts, the names of the class itself go into a set that ignores case, as names in the language do. For each superclass I take the names of each section that are not yet in the set, and only after all its sections are done do I add that superclass's names. The order matters: if a shared method and a property of one superclass had the same name, adding names section by section would wrongly drop the second one.

Leaving out a name that a nearer class declares is a deliberate simplification. The language still lets a superclass's overload count when its parameter types differ, so such a name can reach further than the nearest declaration. In a list of names, however, the reader already has that name from the nearer class, and repeating it under the superclass would suggest a separate member. For constructors the rule is stricter: the class model does not inherit "Constructor" at all, so that name is in the set from the beginning and no list contains it.

Take a hypothetical Base with a constructor, the properties Name and Size and the method Describe, and a Derived with Base as its superclass that declares Describe and Mix. Today the page of Derived ends after the section with Describe and Mix. With the new lines it continues with an empty line, the heading "Properties inherited from Base" if the section's title is "Properties", and the line "  Name Size". Base's Describe is hidden by Derived's own, so its section yields no names and no heading. The page of Base gains an empty line, "Subclasses" and "  Derived".

A class without a superclass and without subclasses gets no lists, so its page is the same as now. A superclass whose members are all hidden adds nothing either, since empty lists are skipped before a heading exists. For a chain of three classes the nearest superclass comes first, and a name that both superclasses declare appears only under the nearer one. Only direct subclasses are listed. A deeper descendant appears on the page of its own superclass, which keeps the list of a common root short.

Width needs some care. A heading such as "Properties inherited from Base" grows with the class name, so I write it with paragraph, an empty label and indent 0, and it wraps like the class's text does. The names go through paragraph with two spaces as label and an indent of two. In browseEverything the fixed headings keep using line, so the overview does not change even in a very narrow terminal.

browseEverything builds its text of names with a loop of its own. The lists need the same joining, and the Markdown form needs it with another separator, so I move it into a helper, joined, that takes the separator. With the names Abs and Ceil and a blank as separator it gives "Abs Ceil", exactly what the loop gives today. For Markdown the separator is a comma with backticks around it, so Name and Size become `Name`, `Size`, each set as code in the way that declarations probably are in the member lists.

Only the writeReference overload that takes a class name gets the lists, at one level below its heading. The complete page contains every class already, so a superclass's members are on the same page, and repeating their names under each class would only make it longer. The JSON output calls browse for a non-empty name into a stream called refused, presumably just to obtain the exception. Nothing that was accepted is refused now, or the reverse, so that call should behave as before.

A test should build or choose a class with a superclass and check that an inherited name appears under the heading of the right superclass, in both plain text and Markdown. It should check that a redeclared name is missing from the inherited lists, also when its case differs, and that no list names "Constructor". For a base class it should check the direct subclasses and the absence of a grandchild. Finally, comparing the overview and the complete reference with their present output would pin down that neither changes.

@@ -3,8 +3,10 @@
  * language or everything by the names given, and writes it as plain text through Writer, which
  * wraps paragraphs at the width with a label and an indent. writeReference writes the same pages
  * as Markdown. Class and member pages come from pageOf and pagesOf, and words come from pageOfWord
- * and wordTexts. Every failed lookup ends in refuse, which throws std::invalid_argument with a
- * guess at the intended name.
+ * and wordTexts. The page of a single class ends with the lists of relativesOf: the names of the
+ * members that it inherits, by superclass and section, and its direct subclasses. The complete
+ * Markdown page leaves these lists out, because it contains the other classes anyway. Every failed
+ * lookup ends in refuse, which throws std::invalid_argument with a guess at the intended name.
  */
 #include "documentation/browser.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace host::documentation {
@@ -54,6 +57,16 @@
     std::ostream& out_;
     const std::size_t width_;
 };
+
+// Returns the names in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
 
 std::vector<std::string> namesOf(const std::vector<MemberPage>& members) {
     std::vector<std::string> names;
@@ -103,21 +116,85 @@
     // The functions and the other words are each joined into one paragraph of names, indented by
     // two and preceded by an empty line.
     for (const auto& [heading, names] : words) {
-        std::string joined;
-        for (const std::string& name : names)
-            joined += (joined.empty() ? "" : " ") + name;
         writer.line("");
         writer.line(heading);
-        writer.paragraph("  ", joined, 2);
-    }
-}
-
-void browseClass(const ClassPage& page, Writer& writer) {
+        writer.paragraph("  ", joined(names, " "), 2);
+    }
+}
+
+// Names under a heading. They refer to members or classes whose explanations are on other pages.
+struct NameList {
+    std::string heading;
+    std::vector<std::string> names; // never empty
+};
+
+using NameSet = std::set<std::string, LessIgnoringCase>;
+
+void addNames(const ClassPage& page, NameSet& names) {
+    for (const Section& section : page.sections) {
+        for (const MemberPage& member : section.members)
+            names.insert(member.name);
+    }
+}
+
+// Returns the names of the section's members that are not hidden, in the order of the section.
+std::vector<std::string> visibleNames(const Section& section, const NameSet& hidden) {
+    std::vector<std::string> names;
+    for (const MemberPage& member : section.members) {
+        if (hidden.count(member.name) == 0) names.push_back(member.name);
+    }
+    return names;
+}
+
+// Returns one list for each section of each superclass, the nearest superclass first. A name that
+// the class or a nearer superclass declares is left out, and so are sections without other names.
+std::vector<NameList> inheritedNames(const ClassPage& page) {
+    // Constructors are not inherited, so their name is hidden from the start.
+    NameSet hidden{"Constructor"};
+    addNames(page, hidden);
+    std::vector<NameList> lists;
+    for (const ClassInfo* owner = page.info->super(); owner; owner = owner->super()) {
+        const ClassPage ownerPage = pageOf(*owner);
+        for (const Section& section : ownerPage.sections) {
+            std::vector<std::string> names = visibleNames(section, hidden);
+            if (names.empty()) continue;
+            lists.push_back({std::string(section.title) + " inherited from " + owner->name(), std::move(names)});
+        }
+        // Only after all sections, because members of one class do not hide each other.
+        addNames(ownerPage, hidden);
+    }
+    return lists;
+}
+
+// Returns the names of the classes that derive directly from the class, in order of registration.
+std::vector<std::string> subclassesOf(const Registry& registry, const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const auto& other : registry.classes()) {
+        if (other->super() == &info) names.push_back(other->name());
+    }
+    return names;
+}
+
+// Returns the lists that end the page of a single class: inherited members, then subclasses.
+std::vector<NameList> relativesOf(const Registry& registry, const ClassPage& page) {
+    std::vector<NameList> lists = inheritedNames(page);
+    std::vector<std::string> subclasses = subclassesOf(registry, *page.info);
+    if (!subclasses.empty()) lists.push_back({"Subclasses", std::move(subclasses)});
+    return lists;
+}
+
+void browseClass(const Registry& registry, const ClassPage& page, Writer& writer) {
     writer.line(title(page));
     if (!page.text.empty()) writer.paragraph("", page.text, 0);
     for (const Section& section : page.sections) {
         writer.line("");
         writer.section(section);
+    }
+    // These headings contain class names and can be long, so they wrap like text.
+    for (const NameList& list : relativesOf(registry, page)) {
+        writer.line("");
+        writer.paragraph("", list.heading, 0);
+        writer.paragraph("  ", joined(list.names, " "), 2);
     }
 }
 
@@ -162,7 +239,7 @@
 // Tries class names first, then words of the language, then members of that name in every class.
 // All matching members are shown, and refuse runs only if none matched.
 void browseAnything(const Registry& registry, std::string_view name, Writer& writer) {
-    if (const ClassInfo* const info = registry.find(name)) return browseClass(pageOf(*info), writer);
+    if (const ClassInfo* const info = registry.find(name)) return browseClass(registry, pageOf(*info), writer);
     if (browseWord(name, writer)) return;
     std::size_t found = 0;
     for (const ClassPage& page : pagesOf(registry))
@@ -191,6 +268,16 @@
     }
 }
 
+// Writes each list as a section one level below the class heading, with its names as code in one
+// paragraph.
+void writeNameLists(const std::vector<NameList>& lists, std::size_t level, std::ostream& out) {
+    const std::string heading(level + 1, '#');
+    for (const NameList& list : lists) {
+        out << '\n' << heading << ' ' << list.heading << "\n\n";
+        out << '`' << joined(list.names, "`, `") << "`\n";
+    }
+}
+
 const ClassInfo& classNamed(const Registry& registry, std::string_view name) {
     const ClassInfo* const info = registry.find(name);
     // refuse never returns, so info is not null below.
@@ -210,7 +297,9 @@
 }
 
 void writeReference(const Registry& registry, std::string_view className, std::ostream& out) {
-    writeClass(pageOf(classNamed(registry, className)), 1, out);
+    const ClassPage page = pageOf(classNamed(registry, className));
+    writeClass(page, 1, out);
+    writeNameLists(relativesOf(registry, page), 1, out);
 }
 
 // Each class gets an explicit anchor with its name, which the index above links to. The class
